The tests for fit parameters outside their domain leave gaps. The bound at 0 is not probed from both sides: m1 is tried with -1 but not with 0. Nothing checks that a fit built in code, rather than read from a block, is refused. Please cover zero and negative values of m1, m2, lambda and p for both routes, so a loosened domain check is caught.

The data rows for out-of-domain parameters compare the exact message that ReadGfFits throws. The row for m1 uses -1, which lies well inside the forbidden range. The rule is that m1 must be greater than 0, so the value most likely to slip through is 0 itself. If someone turned the comparison from "at most 0" into "below 0", the m1 row would still pass. The rows for the other parameters probably probe one side each as well, so I add the complementary value for each: 0 for m1 and p, a negative value for m2 and lambda.

The second gap is the constructor of FitDistribution. Its contract is that it checks the parameters as ReadGfFits does, and this matters because GfFit is a plain struct whose fields any code can set. The table of rows only calls ReadGfFits, so it says nothing about the constructor. I put this in a slot of its own, since its input is a GfFit and not a list of lines. It starts from a valid GeneralF fit, which uses all four parameters, and changes one field at a time to 0 and then to -1. That way a refusal can only come from the field that was changed.

For the rows I keep exact message comparison, because the wording is already fixed by the m1 row. For the constructor I only require a VeltraError. A fit built by hand has line 0, meaning it was not read from a block, and I do not know how the message treats that, so pinning the text would be a guess. QVERIFY_THROWS_EXCEPTION would be shorter, but inside a loop its failure would not say which parameter and value were accepted. A flag and a QVERIFY2 message such as "m1 = 0 is accepted" do.

Take "TYPE=Gamma;" with "PT=0 0 1;". Today the neighbouring row only feeds "PT=0 -1 1;" and expects "not -1 (line 2)", so a reader that let m1 = 0 through would go unnoticed there. With the new row, the expected text is "Gamma: the parameter m1 must be greater than 0, not 0 (line 2)", and a normal return ends in QFAIL. The negative lambda goes into the second fit of a block, after a readable Gamma fit. Its PT line is the fifth line, so the message must end with "(line 5)", which also catches a line number counted within one fit instead of within the block.

I leave NaN and infinity out. Infinity is a legitimate limit for m1 and m2 in some families, and the documented domain only speaks of values at or below 0, so an expectation for either would rest on behaviour I have not confirmed. The library itself needs no change, because the new checks only state what its contract already promises.

@@ -364,6 +364,21 @@
         QTest::newRow("m1 negative")
             << QStringList{"TYPE=Gamma;", "PT=0 -1 1;"}
             << "Gamma: the parameter m1 must be greater than 0, not -1 (line 2)";
+        // The bound itself is outside the domain, and so is everything below it.
+        QTest::newRow("m1 zero")
+            << QStringList{"TYPE=Gamma;", "PT=0 0 1;"}
+            << "Gamma: the parameter m1 must be greater than 0, not 0 (line 2)";
+        QTest::newRow("m2 negative")
+            << QStringList{"TYPE=GeneralF;", "PT=0 1 -3 1 1;"}
+            << "GeneralF: the parameter m2 must be greater than 0, not -3 (line 2)";
+        QTest::newRow("p zero")
+            << QStringList{"TYPE=Lognormal;", "PT=0 0.5 0;"}
+            << "Lognormal: the parameter p must be greater than 0, not 0 (line 2)";
+        // The line is counted in the block, not in the fit.
+        QTest::newRow("lambda negative in the second fit")
+            << QStringList{"TYPE=Gamma;",   "PT=0 2.5 0.4;", "KS=0.1;",
+                           "TYPE=Weibull;", "PT=0 -0.5 2;",  "KS=0.2;"}
+            << "Weibull: the parameter lambda must be greater than 0, not -0.5 (line 5)";
         QTest::newRow("not a number") << QStringList{"KS=1;", "TYPE=Gamma;", "PT=0 2,5x 1;"}
                                       << "Gamma, line 3: lambda is not a number: \"5x\"";
         QTest::newRow("missing word") << QStringList{"TYPE=Exponential;", "PT=0;"}
@@ -381,6 +396,28 @@
             QCOMPARE(error.message(), message);
         }
     }
+
+    // A fit built in code never passed ReadGfFits, so the constructor refuses it itself. One
+    // parameter of a valid GeneralF fit, the family that uses them all, is changed at a time.
+    void constructorRefusesParametersOutsideTheirDomain()
+    {
+        for (const auto& [name, parameter] :
+             {std::pair{"m1", &GfFit::m1}, std::pair{"m2", &GfFit::m2},
+              std::pair{"lambda", &GfFit::lambda}, std::pair{"p", &GfFit::p}}) {
+            for (double value : {0.0, -1.0}) {
+                GfFit fit = Fit(FitFamily::GeneralF, 0, 2, 3, 0.05, 1.5);
+                fit.*parameter = value;
+                bool refused = false;
+                try {
+                    const FitDistribution distribution(fit);
+                } catch (const VeltraError&) {
+                    refused = true;
+                }
+                QVERIFY2(refused,
+                         qPrintable(QStringLiteral("%1 = %2 is accepted").arg(name).arg(value)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DistributionsTest)
